Module can read an input whole, or scan it and then parse and write one tree at a time. The cases here for a whole file, an empty file, a cut-off last tree and malformed top-level text should hold for both ways, but they exercise only the whole read. A difference in bytes, bindings, version or error message between the two would go unnoticed. Please cover the tree-by-tree way for these situations, including input with two bindings trees and the position reported for a cut-off tree. Existing checks stay as they are.

Module offers two routes from an input file to an output file. One is fromText followed by toText, which holds every tree at once. The other is scanInput, then beginOutput, a parse and a write per tree, and finishOutput. The header promises that the second route has the reader's checks and errors, takes the bindings as readTrees does, and writes text as toText writes it. Those promises are exact enough to test.

The places I want to extend look at the first route. The empty-file case ends with toText on two null pointers and expects the single line "[ BIND_T  ] \n". The cut-off case expects the chain types 8 and 12 and has no position to ask about, because a chain of trees does not carry one. If scanInput dropped a tree or kept a stale version, none of these expectations would fail.

The central check is therefore one of equivalence: the same input goes through both routes and the bytes have to match. I prefer this to another long literal. The layout for the whole read is probably pinned by literals elsewhere in the tests already, and the question here is whether the second route agrees with it. The expected text comes from the existing helper written, which passes a stream to toText, so only the tree-by-tree run writes text to a file.

I put the bindings tree last in that input on purpose. The whole read knows every tree before it writes anything, whereas the tree-by-tree run writes the bindings line and the first tree before it parses the second. It can only get the line breaks right if scanInput has already taken the version from the end of the file. Running the input with version 12 and with version 13 matters because, as I understand the text form, the layout changes between those two.

For version 12 the input holds GRAD_MAX = 4 before AD_ZEL_VERSION = 12, and the case then sets the return binding GRAD_MAX to 9. Setting an attribute again moves it to the end, so both routes should start with "[ BIND_T [+ AD_ZEL_VERSION = 12 +] [+ GRAD_MAX = 9 +]  ] ", followed by the ASSGN_T, CALL_T and LABEL_T trees. The input binding must still read 4 at that point, so I check that after the return binding changes.

There are also two ways to write a tree in the streaming interface. writeTree sends it straight to the output, while treeText appends it to a string that the caller later passes to writeText. A stage with several threads probably needs the second form. I let one helper, writeTreeByTree, do either, chosen by a flag, and run the equivalence case with both. The gathered form also uses parseTreeOnce, which would otherwise remain untried in these cases.

parseTreeOnce gives up the memory of the text it parses, so the order of calls deserves care. The equivalence case first looks at the types through parseTree, and only then writes. Each span is therefore handed to parseTreeOnce a single time, as the last reader of its text, which respects the contract in the header. Calling it first and then parsing the span again would be a misuse.

The types come from a small helper, spanTypes, which parses each span and runs the existing chainTypes over the result. Going through chainTypes instead of reading type() directly has a benefit: if a parsed tree carried its neighbour along as a sibling, the list would contain extra codes. For the equivalence input the list has to be exactly 10, 8, 12. It also avoids a null dereference if a parse fails, because an empty chain simply adds nothing and the comparison then fails cleanly.

For the empty file I add a second module inside the same loop, so that it sees both the text without a byte and the text made of blanks alone. It has its own output name, which keeps it apart from the file that the first module still has open. The scan must return an empty list, report no cut-off tree and leave the version at 10, and the written file must again be the bare bindings line. Blanks are the interesting half, since a scan could mistake trailing white space for the start of something.

Two bindings trees in one input need their own case. The first carries AD_ZEL_VERSION = 13 and A = 1, and the second only B = 2. After the scan, A has to be absent, B has to be 2, and the version has to be 10, not 13. The types have to be 8 and 12, which shows that neither bindings tree stays in the list even though one stands at the head and the other in the middle. This is where a scan that merged bindings instead of replacing them would show.

The cut-off case checks something that only the scan can answer. cutOffTreeAt returns the position of the opening bracket of the tree in which the input ends, or NO_CUT_OFF when the last tree is whole. With the prefix "[ CALL_T ] [ LABEL_T ]\n", which is 23 bytes long, any unfinished tree appended to it starts at 23. I write this as the size of the prefix, so the number cannot drift away from the text.

I vary how the input ends: after a closed child, directly after the type word, inside a bindings tree, and not inside a tree at all. The bindings variant matters because an unfinished BIND_T must not be taken, so K has to stay absent. The last variant has to give NO_CUT_OFF, which guards against a scan that always reports the end of the text. In all four variants the list is 8 and 12, and the output holds the empty bindings line and those two trees. I leave out an input that ends in the middle of an attribute, because the header does not say clearly enough what the reader does there.

For malformed input the existing check expects exit status 1, nothing on standard output and "Error: incorrect ZEL text format\n" on standard error. The header says that the scan ends the process with the reader's own message, so I write the same text to a file and expect exactly the same from scanInput. The scan meets the bad word before any tree is handed out, so the child process needs nothing beyond constructing the module and scanning.

I considered a separate test file for streaming, but each of these cases has a counterpart here, and keeping the two next to each other makes a disagreement easier to understand. Giving the stream-based cases a temporary directory and running each of them twice would touch many more lines for little gain. The comment at the top should say that an input is read both as a whole and tree by tree, since that becomes part of what the tests cover. I expect all of this to hold with the module as it is, because every expectation follows from the header or from a neighbouring check.

@@ -1,5 +1,6 @@
-// The module driver: reading a whole input, bindings and return bindings,
-// writing the output, and the messages that end the process.
+// The module driver: reading an input as a whole and tree by tree, bindings
+// and return bindings, writing the output, and the messages that end the
+// process.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,33 @@
   // getBinding returns 0 and leaves value alone when the key is absent, so its result must be
   // tested before value is used.
   return m.getBinding(key, &value) ? value : "<absent>";
+}
+
+// Type codes of the trees at spans, each parsed on its own.
+std::vector<int> spanTypes(const Module& m, const std::vector<Module::TreeSpan>& spans) {
+  std::vector<int> types;
+  for (const Module::TreeSpan& span : spans) {
+    // A tree that brought its neighbour along as a sibling would add a code too many here.
+    for (int type : chainTypes(m.parseTree(span))) types.push_back(type);
+  }
+  return types;
+}
+
+// Writes the return bindings and the trees at spans with one tree in hand at
+// a time: straight to the output, or gathered in a string first.
+void writeTreeByTree(Module& m, const std::vector<Module::TreeSpan>& spans, bool gathered) {
+  m.beginOutput();
+  for (const Module::TreeSpan& span : spans) {
+    if (gathered) {
+      std::string text;
+      // The text of the span may be gone after this, so nothing parses it again.
+      m.treeText(m.parseTreeOnce(span), text);
+      m.writeText(text);
+    } else {
+      m.writeTree(m.parseTree(span));
+    }
+  }
+  m.finishOutput();
 }
 
 class ModuleFile : public zeltest::TempDirTest {};
@@ -77,6 +105,31 @@
             "[ LABEL_T  ] \n");
 }
 
+TEST_F(ModuleFile, TreeByTreeWritesTheBytesOfTheWholeRead) {
+  for (const char* version : {"12", "13"}) {
+    // The bindings stand last, so the layout their version selects has to be known from the scan
+    // before the first tree is written.
+    writeFile(path("in"), std::string("[ ASSGN_T [ VAR_T [+ NAME_A = y +] ] ]\n[ CALL_T ]\n[ LABEL_T ]\n"
+                                      "[ BIND_T [+ GRAD_MAX = 4 +] [+ AD_ZEL_VERSION = ") +
+                              version + " +] ]\n");
+    Module whole(path("in").c_str(), path("whole").c_str(), nullptr);
+    ZEL* trees = whole.fromText();
+    whole.setReturnBinding(GRAD_MAX, "9");
+    const std::string expected = written(whole, trees);
+    for (bool gathered : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << (gathered ? ", gathered" : ", direct"));
+      Module m(path("in").c_str(), path("out").c_str(), nullptr);
+      const std::vector<Module::TreeSpan>& spans = m.scanInput();
+      EXPECT_EQ(spanTypes(m, spans), (std::vector<int>{10, 8, 12}));
+      EXPECT_EQ(m.getVersion(), whole.getVersion());
+      m.setReturnBinding(GRAD_MAX, "9");
+      EXPECT_EQ(binding(m, GRAD_MAX), "4");
+      writeTreeByTree(m, spans, gathered);
+      EXPECT_EQ(readFile(path("out")), expected);
+    }
+  }
+}
+
 TEST_F(ModuleFile, EmptyFileGivesOnlyTheEmptyBindingsLine) {
   // A file of blanks alone must act just like one without a single byte.
   for (const char* text : {"", " \n\t\n"}) {
@@ -92,6 +145,14 @@
     // without one.
     m.toText(nullptr, nullptr);
     EXPECT_EQ(readFile(path("out")), "[ BIND_T  ] \n");
+    // The scan finds no tree either, not even a cut-off one, and the line is written all the same.
+    Module streamed(path("in").c_str(), path("streamed").c_str(), nullptr);
+    const std::vector<Module::TreeSpan>& spans = streamed.scanInput();
+    EXPECT_TRUE(spans.empty());
+    EXPECT_EQ(streamed.cutOffTreeAt(), Module::NO_CUT_OFF);
+    EXPECT_EQ(streamed.getVersion(), 10);
+    writeTreeByTree(streamed, spans, false);
+    EXPECT_EQ(readFile(path("streamed")), "[ BIND_T  ] \n");
   }
 }
 
@@ -149,6 +210,36 @@
   std::istringstream in("[ CALL_T ] [ LABEL_T ]\n[ ASSGN_T [ VAR_T [+ NAME_A = y +] ]");
   ZEL* trees = m.readTrees(in);
   EXPECT_EQ(chainTypes(trees), (std::vector<int>{8, 12}));
+}
+
+TEST_F(ModuleFile, ScanKeepsOnlyTheLastBindingsTree) {
+  writeFile(path("in"),
+            "[ BIND_T [+ AD_ZEL_VERSION = 13 +] [+ A = 1 +] ] [ CALL_T ] [ BIND_T [+ B = 2 +] ] [ LABEL_T ]");
+  Module m(path("in").c_str(), path("out").c_str(), nullptr);
+  // Neither bindings tree is among the spans, and nothing of the first one survives.
+  EXPECT_EQ(spanTypes(m, m.scanInput()), (std::vector<int>{8, 12}));
+  EXPECT_EQ(binding(m, "A"), "<absent>");
+  EXPECT_EQ(binding(m, "B"), "2");
+  EXPECT_EQ(m.getVersion(), 10);
+}
+
+TEST_F(ModuleFile, ScanReportsWhereACutOffTreeStarts) {
+  const std::string complete = "[ CALL_T ] [ LABEL_T ]\n";
+  // The input ends after a closed child, after the type word, inside a bindings tree, and, with
+  // the empty rest, not inside a tree at all.
+  for (const std::string rest : {"[ ASSGN_T [ VAR_T [+ NAME_A = y +] ]", "[ ASSGN_T", "[ BIND_T [+ K = v +]", ""}) {
+    SCOPED_TRACE(testing::Message() << "rest '" << rest << "'");
+    writeFile(path("in"), complete + rest);
+    Module m(path("in").c_str(), path("out").c_str(), nullptr);
+    const std::vector<Module::TreeSpan>& spans = m.scanInput();
+    EXPECT_EQ(spanTypes(m, spans), (std::vector<int>{8, 12}));
+    // The position is that of the opening bracket, the first character of the rest.
+    EXPECT_EQ(m.cutOffTreeAt(), rest.empty() ? Module::NO_CUT_OFF : complete.size());
+    // Unfinished bindings are not taken.
+    EXPECT_EQ(binding(m, "K"), "<absent>");
+    writeTreeByTree(m, spans, true);
+    EXPECT_EQ(readFile(path("out")), "[ BIND_T  ] \n[ CALL_T  ] \n[ LABEL_T  ] \n");
+  }
 }
 
 TEST(ModuleRead, WithoutBindingsTreeOnlyWhatIsSetIsWritten) {
@@ -627,6 +718,16 @@
         1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Error: incorrect ZEL text format\n");
+    // The scan refuses the same text with the same message, before any tree is handed out.
+    writeFile(path("in"), text);
+    zeltest::ProcessOutput scanned = expectExit(
+        [&] {
+          Module m(path("in").c_str(), path("out").c_str(), nullptr);
+          m.scanInput();
+        },
+        1);
+    EXPECT_EQ(scanned.out, "");
+    EXPECT_EQ(scanned.err, o.err);
   }
 }
 
